When a settings save changes the hotkeys, it gives back a registration on which the panel waits for the hotkey thread's answer. The save tests check the hot keys that are sent, but nothing looks at that registration, so a save could return none, or one that never answers, unnoticed. Please cover it. A changed hotkey list should give a registration and an unchanged one should not. An answer should reach the save that asked for it, a reload dropped unanswered should end the wait, and an answer that nobody awaits any more should be refused.

`save_settings` returns a `SaveResult`, which is an expected holding an optional `HotkeyRegistration`. The optional is how the caller learns whether there is an answer to wait for. In the tests I am looking at, each successful save is wrapped directly in `ASSERT_TRUE`, which reads only the outer expected. The inner optional is thrown away, so a save that wrongly returns nullopt passes just as well as a correct one.

The fixture has the same blind spot on the other side of the channel. `reload_sent` takes one command from `channel.second`, finds the `Reload` in it and returns a copy of `hot_keys` alone. The `reply` carried by that `Reload` is destroyed with the local command when the function returns. As it stands, a test cannot use this helper to play the hotkey thread and answer a save.

This matters because the two ends belong together. The `Reload` carries a `ReloadReply`, the hotkey thread uses it to report the hotkeys it could not register, and the panel reads that report from the registration. If the save paired a `Reload` with the wrong receiver, or sent a `Reload` with an empty `reply`, the hot keys would still be right and the present checks would still hold. The panel would then probably miss a refused hotkey.

Take the draft text "alt+shift+5" for `next` with the `back` and `exit` texts emptied. Today the test sees `reload_sent()` equal to a list with the single hotkey 5 with ALT and SHIFT, plus four log messages, and it is satisfied. With the new check it also requires `changed->has_value()`, so a save that sends the command but returns nullopt fails there. For "alt+shift+1", which is the same list in lower case, the present test only asks that no `Reload` is queued. The new one also asks that the optional is empty.

For the fixture I want a helper that returns the whole `Reload`, and I want `reload_sent` to be a thin layer over it. Changing the return type of `reload_sent` itself would disturb every comparison that uses it against a hot key list or nullopt, for no gain. With `reload_command` doing the polling, the rule that one call consumes one command stays in a single place. `reload_sent` keeps its results, and its comment now says that it drops the `reply` unanswered, which one of the new tests relies on.

A registration without a value can be in two different states, and the difference is the point of several checks. `try_recv` on the bounded receiver gives `Empty` while a sender is alive and `Closed` once none is left. A small static helper, `missing_answer`, turns that into an optional error, so a test can compare it in one line. It returns nullopt if an answer was there, and since that answer is then consumed, the comment says so.

I poll with `try_recv` rather than awaiting `recv`. Awaiting would need an `io_context` and a coroutine in each test, and the queue is filled or closed synchronously by the test itself. Polling gives a definite result at each step, and a mistake shows up as a failed comparison instead of a test that hangs.

The main new case follows one answer from end to end. After saving "alt+shift+5" the registration must be `Empty`, because the command is still queued with its `reply`. The test then takes the `Reload`, sends a `ReloadOutcome` that refuses the hotkey 5 with ALT and SHIFT, and expects exactly that hotkey in `refused` on the other side. Once the `Reload` is released, the registration must read `Closed`, which also shows that the save keeps no sender of its own.

The same case pins down what a refusal does not do. The save is complete before the answer arrives, so the refused hotkey is still first in `get_config().hot_keys`, and `error_text` is still nullopt. What the panel does with a refusal afterwards is the job of the message handling, so I keep that out of these tests.

The second case covers a reload that is never answered, and there are two ways to get there. The command can be taken and thrown away, which `reload_sent` does by itself. It can also still be in the queue when the receiving end is destroyed, as when the hotkey thread ends, since the unbounded receiver drops its queue on destruction. In both, the last `ReloadReply` disappears and the registration must turn `Closed`, so a waiting panel is released.

The third case uses two saves in a row, first with 5 and then with 6, before either command is read. The channel is first in first out, so the two reloads come out in the order of the saves. Answering the second must leave the first registration `Empty` and give the second an outcome with nothing in `refused`. A save that reused one reply channel for both would fail here, while the single-save case would not catch it.

That case ends with the panel giving up on the first save. Resetting the optional destroys the receiver, which closes the channel, and `try_send` on the matching `reply` must then fail with `SendFailure::Closed`. It is worth pinning because a late answer should be refused cleanly and not be mistaken for a full channel.

The negative side needs checks as well, or a save that always returns a registration would pass. The place for them is in the tests that already prove no reload is sent: all three hotkey texts blank, a draft equal to the stored configuration, and the same hotkeys typed in lower case. Each one now holds the result in a variable and asserts that the optional is empty. The existing assertions on the hot keys and the log messages stay beside the new ones.

I leave the failed reload test, which comes right after the new cases, as it is. The contract of `save_settings` ties the registration to a `Reload` that was sent, and it does not spell out what comes back when the send fails, so I prefer not to freeze a guess. No new include is needed, because the channel types already come in through `models/hotkey_command.hpp` and `HotkeyRegistration` through `views/settings/handlers.hpp`.

@@ -53,14 +53,29 @@
     state.draft = ConfigDraft::from_config(baseline());
   }
 
-  // Polls without blocking. It returns the hot keys of a queued `Reload`, or nullopt when the
-  // channel is empty or holds another command. Each call consumes one command.
-  std::optional<std::vector<HotKey>> reload_sent() {
+  // Polls without blocking. It returns a queued `Reload` whole, with the `reply` that answers it,
+  // or nullopt when the channel is empty or holds another command. Each call consumes one command.
+  std::optional<HotkeyCommand::Reload> reload_command() {
     auto command = channel.second.try_recv();
     if (!command) return std::nullopt;
     auto* reload = std::get_if<HotkeyCommand::Reload>(&command->value);
     if (reload == nullptr) return std::nullopt;
-    return reload->hot_keys;
+    return std::move(*reload);
+  }
+
+  // The hot keys alone of what `reload_command` returns; the `reply` is dropped unanswered.
+  std::optional<std::vector<HotKey>> reload_sent() {
+    auto reload = reload_command();
+    if (!reload) return std::nullopt;
+    return std::move(reload->hot_keys);
+  }
+
+  // Why `registration` has no answer now: `Empty` while one can still come, `Closed` when none
+  // can. It returns nullopt when there was an answer, which is then consumed.
+  static std::optional<runtime::TryRecvError> missing_answer(HotkeyRegistration& registration) {
+    auto answer = registration.try_recv();
+    if (answer) return std::nullopt;
+    return answer.error();
   }
 
   // The call failed with `text` and left everything as it was.
@@ -198,7 +213,9 @@
   // Texts that are only whitespace count as empty. With all three hotkey texts empty, the stored
   // list is kept as it is and no reload is sent.
   state.draft = {"A", "", "", "  ", "", "\t"};
-  ASSERT_TRUE(save_settings(state, &hotkeys));
+  auto result = save_settings(state, &hotkeys);
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->has_value());  // no registration to wait for
   EXPECT_EQ(get_config().hot_keys, current.hot_keys);
   EXPECT_EQ(reload_sent(), std::nullopt);
 }
@@ -208,14 +225,18 @@
     logging::LogCapture capture;
     // The draft was built from the stored config, so the hotkey list is equal and the log has no
     // "Hotkeys reloaded successfully" line.
-    ASSERT_TRUE(save_settings(state, &hotkeys));  // nothing changed
+    auto result = save_settings(state, &hotkeys);  // nothing changed
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->has_value());
     EXPECT_EQ(messages(capture), (std::vector<std::string>{"Saving settings", "Config updated in-memory",
                                                            "Config saved and applied (hot reload)"}));
     EXPECT_EQ(reload_sent(), std::nullopt);
   }
   // The same hotkeys typed in lower case are the same list.
   state.draft.next = "alt+shift+1";
-  ASSERT_TRUE(save_settings(state, &hotkeys));
+  auto same = save_settings(state, &hotkeys);
+  ASSERT_TRUE(same);
+  EXPECT_FALSE(same->has_value());
   EXPECT_EQ(reload_sent(), std::nullopt);
 
   state.draft.next = "alt+shift+5";
@@ -223,13 +244,89 @@
   state.draft.back = "";
   state.draft.exit = "";
   logging::LogCapture capture;
-  ASSERT_TRUE(save_settings(state, &hotkeys));
+  auto changed = save_settings(state, &hotkeys);
+  ASSERT_TRUE(changed);
+  // Only a save that sends a reload gives back a registration to wait for.
+  EXPECT_TRUE(changed->has_value());
   const std::vector<HotKey> only_next = {{"5", {"ALT", "SHIFT"}, HotkeyAction::NextWindow}};
   EXPECT_EQ(get_config().hot_keys, only_next);
   EXPECT_EQ(reload_sent(), only_next);
   EXPECT_EQ(messages(capture),
             (std::vector<std::string>{"Saving settings", "Config updated in-memory", "Hotkeys reloaded successfully",
                                       "Config saved and applied (hot reload)"}));
+}
+
+// The test plays the hotkey thread: it answers the Reload through its `reply`, and the answer
+// comes out of the registration that the save gave back.
+TEST_F(SaveSettings, AnswerToTheReloadReachesTheRegistration) {
+  const HotKey refused{"5", {"ALT", "SHIFT"}, HotkeyAction::NextWindow};
+  state.draft.next = "alt+shift+5";
+  auto result = save_settings(state, &hotkeys);
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->has_value());
+  HotkeyRegistration& registration = **result;
+  // The command is still queued with its `reply`, so an answer can come but none has.
+  EXPECT_EQ(missing_answer(registration), runtime::TryRecvError::Empty);
+
+  auto reload = reload_command();
+  ASSERT_TRUE(reload);
+  ASSERT_TRUE(reload->reply.try_send(ReloadOutcome{{refused}}));
+  auto answer = registration.try_recv();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->refused, std::vector<HotKey>{refused});
+  // A refused hotkey stays saved, and the refusal is not an error of the save.
+  EXPECT_EQ(get_config().hot_keys.front(), refused);
+  EXPECT_EQ(state.error_text, std::nullopt);
+  // The save kept no sender of its own, so the registration ends with the Reload.
+  reload.reset();
+  EXPECT_EQ(missing_answer(registration), runtime::TryRecvError::Closed);
+}
+
+// A Reload that nobody answers ends the wait instead of leaving it open.
+TEST_F(SaveSettings, UnansweredReloadClosesTheRegistration) {
+  state.draft.next = "alt+shift+5";
+  auto taken = save_settings(state, &hotkeys);
+  ASSERT_TRUE(taken);
+  ASSERT_TRUE(taken->has_value());
+  ASSERT_TRUE(reload_sent());  // takes the command and drops its `reply`
+  EXPECT_EQ(missing_answer(**taken), runtime::TryRecvError::Closed);
+
+  state.draft.next = "alt+shift+6";
+  auto queued = save_settings(state, &hotkeys);
+  ASSERT_TRUE(queued);
+  ASSERT_TRUE(queued->has_value());
+  EXPECT_EQ(missing_answer(**queued), runtime::TryRecvError::Empty);
+  // The receiver goes while the command is still queued, as when the hotkey thread ends.
+  { auto drop = std::move(channel.second); }
+  EXPECT_EQ(missing_answer(**queued), runtime::TryRecvError::Closed);
+}
+
+TEST_F(SaveSettings, EachReloadAnswersItsOwnSave) {
+  state.draft.next = "alt+shift+5";
+  auto first = save_settings(state, &hotkeys);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->has_value());
+  state.draft.next = "alt+shift+6";
+  auto second = save_settings(state, &hotkeys);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->has_value());
+
+  // The commands come out in the order of the saves; the later one is answered first.
+  auto first_reload = reload_command();
+  auto second_reload = reload_command();
+  ASSERT_TRUE(first_reload);
+  ASSERT_TRUE(second_reload);
+  ASSERT_TRUE(second_reload->reply.try_send(ReloadOutcome{}));
+  EXPECT_EQ(missing_answer(**first), runtime::TryRecvError::Empty);
+  auto answer = (**second).try_recv();
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->refused.empty());
+
+  // Once the first registration is given up, its answer is refused.
+  first->reset();
+  auto late = first_reload->reply.try_send(ReloadOutcome{});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().failure, runtime::SendFailure::Closed);
 }
 
 TEST_F(SaveSettings, FailedReloadIsLoggedAndTheSaveSucceeds) {
